When a tool can't be started from a project's line, its play button is faded, but its tooltip still promises to start the tool in the terminal. A user who rests the pointer there learns nothing about what is in the way.

The tooltip of a faded play button should give the reason instead: the folder is missing, all of the tool's accounts are disallowed in this folder, or there is no eligible account. It must follow the line as the line changes. A button that can start its tool keeps the tooltip it has today.

The launch button's tooltip is set in the `ToolLineView` constructor, from the provider's name alone: "Start %1 here in your terminal". Whether the button works is decided elsewhere, in `showLine`, which calls `setEnabled(enabled && resolved)`. The two never meet, so a button that is disabled and faded goes on describing a press that does nothing. The account text does turn to "no eligible account" when nothing is resolved. It says nothing about a missing folder, though, and it doesn't distinguish the project's own limit from other causes.

The facts needed for a better tooltip are already at hand. `enabled` says whether the folder exists, `line_.resolved` says whether there is an account to use, and `line_.options` and `line_.disallowed` say whether the project's rule keeps the accounts out. So I can work out the reason from the line itself, without asking the model for anything more. I put that in a small free function, `launchObstacle`, beside the other text helper `disallowedTitle`. A second function, `launchTip`, turns the result into the sentence that is shown.

The order of the reasons matters. A missing folder comes first, because no choice of account helps while the folder is gone. Next comes the resolved account: if there is one, nothing is in the way and the obstacle is empty. After that, an empty list of options together with at least one disallowed account means that the project's limit is the cause, and the tooltip says that all the accounts are disallowed. Anything else gets the general words. I don't guess further there, for example by claiming that every offered account is used up, because `resolved` only says that none was chosen, not why.

Take a line with `enabled` false and a resolved account. Today its button is disabled and its tooltip reads "Start %1 here in your terminal", with the tool's name in place of `%1`. With the new lines it reads "Can't start %1 here: folder not found". Now take `enabled` true, no resolved account, no options and `disallowed` equal to 2. Today that gives the same promise to start; afterwards the tooltip ends in "all its accounts are disallowed". With `enabled` true and a resolved account, the sentence is the present one, word for word.

The tooltip has to be set in `showLine` rather than once in the constructor. A line is kept and handed new data in place, so a folder that comes back or an account that becomes usable must change the tooltip along with the button's state. I therefore take the call out of the constructor and place it right after `setEnabled`. The constructor finishes by calling `showLine`, so a new line should have its tooltip from the start. The text still goes through `PlainText::toolTipText`, as it does now.

I considered changing the mapping button's tooltip instead, since that button holds the account text. But the misleading promise sits on the play button, and that is where a user looks when a press does nothing. Hiding the button would be worse, because the line would lose its steady layout. Qt shows tooltips on disabled widgets as well, so the reason can be read without any special event handling.

The phrase "no eligible account" would now be needed in two places, on the line and in the tooltip. I give it one small function, `noAccountText`, so that the two can't drift apart. The condition for enabling the button stays `enabled && resolved`. `launchObstacle` returns an empty string under exactly that condition, so the button and its tooltip agree.

A test should build lines with the constructor that callers already use and read the tooltip from `launchButton()`. It should cover a usable line, a missing folder, a line with all accounts disallowed, and a line with options but no resolved account. A missing folder combined with no account pins down the order of the reasons. One more case should call `setLine` to take a line from blocked to usable and back, checking each time that the tooltip has followed.

@@ -154,7 +154,8 @@
     Provider provider_;
 };
 
-// The play button of a tool line, faded while it can't start anything.
+// The play button of a tool line, faded while it can't start anything; its tooltip, which the line
+// sets, then says why.
 class LaunchGlyphButton final : public QAbstractButton {
 public:
     explicit LaunchGlyphButton(QWidget* parent = nullptr) : QAbstractButton(parent) { setFixedSize(24, 24); }
@@ -230,6 +231,29 @@
     return QStringLiteral("%1 account%2 disallowed · Edit…").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The words for a tool with no account to use, the same on the line and in its launch button's
+// tooltip.
+QString noAccountText() { return QStringLiteral("no eligible account"); }
+
+// What keeps the tool of `line` from being started; empty when nothing does. `enabled` is whether
+// the folder exists.
+QString launchObstacle(const ProjectsViewModel::ToolLine& line, bool enabled) {
+    // Comes first, since no choice of account helps while the folder is missing.
+    if (!enabled) return QStringLiteral("folder not found");
+    if (line.resolved.has_value()) return QString();
+    // Nothing is offered and something is kept out, so the project's own limit is the cause.
+    if (line.options.empty() && line.disallowed >= 1) return QStringLiteral("all its accounts are disallowed");
+    return noAccountText();
+}
+
+// The launch button's tooltip: what a press does, or why it can't.
+QString launchTip(const ProjectsViewModel::ToolLine& line, bool enabled) {
+    const QString tool = displayName(line.provider);
+    const QString obstacle = launchObstacle(line, enabled);
+    if (obstacle.isEmpty()) return QStringLiteral("Start %1 here in your terminal").arg(tool);
+    return QStringLiteral("Can't start %1 here: %2").arg(tool, obstacle);
+}
+
 // A menu item's title shows an ampersand as it is, not as the mark of a shortcut.
 
 }  // namespace
@@ -258,8 +282,7 @@
 
     launchButton_ = new LaunchGlyphButton(this);
     launchButton_->setAccessibleName(QStringLiteral("Start"));
-    launchButton_->setToolTip(
-        PlainText::toolTipText(QStringLiteral("Start %1 here in your terminal").arg(displayName(line_.provider))));
+    // Its tooltip depends on whether the tool can be started, so `showLine` sets it.
     connect(launchButton_, &QAbstractButton::clicked, this, [this] {
         // Calling an empty `std::function` throws, so a callback that was not given makes the
         // press do nothing. The menu's callbacks are guarded in the same way.
@@ -315,11 +338,13 @@
     lock_->setVisible(line_.limited);
     autoText_->setVisible(line_.viaAuto);
     const bool resolved = line_.resolved.has_value();
-    accountText_->setText(resolved ? PlainText::text(line_.resolved->rawValue) : QStringLiteral("no eligible account"));
+    accountText_->setText(resolved ? PlainText::text(line_.resolved->rawValue) : noAccountText());
     accountText_->setTone(resolved ? Theme::primary : Theme::warning);
     // Starting needs both the caller's permission and an account. The mapping button stays usable
     // either way, so another account can be chosen when none is eligible.
     launchButton_->setEnabled(enabled && resolved);
+    // A disabled button still shows its tooltip, which then names what is missing.
+    launchButton_->setToolTip(PlainText::toolTipText(launchTip(line_, enabled)));
     fillMenu();
 }
 
